When a library takes too long to load, CLibraryLoader gives up and Load returns false. If that loading ends later, the next Load still picks up its outcome. The late library then replaces the one held before, even if the new Load fails, and Reason can report the late loading's error for a Load that merely timed out. CountLeft can also reach 0 while the library of an abandoned loading is still loaded. A loading that was given up should stay failed, and CountLeft should count it until its libraries are unloaded. Retrying the same path must still succeed quickly.

Load promises that the library held before stays whenever it returns false. That promise breaks after a loading has been given up. Load returns false when the waiting ends without a result, but m_loading keeps pointing to that attempt, and its thread goes on. When the attempt ends later, IsStuck no longer stops the next Load, which then calls TakeResult before it starts anything new.

That first TakeResult call is the cause. TakeResult does not distinguish the loading that Load has just waited for from an older one that happens to have finished. It moves the failure into m_failure and, if a library was loaded, the library into m_library. The comment above it says that nobody wants the result of a loading that was given up, yet the code installs exactly that result. Load ignores the return value, so nothing undoes it afterwards.

Take a loader that holds library A. Load("B") runs out of patience and returns false, and B finishes loading a little later. Now Load("C") is called for a file that does not exist. At present the early TakeResult puts B into m_library and so drops A, then C fails, and Load returns false with B held. The caller was told twice that loading failed, and still its library has been exchanged. With the change, B never reaches m_library, C fails, and A is still held.

The reason has the same flaw. Suppose B ends late with an error instead, and Load("C") then hangs. Load clears m_failure at its start, but the early TakeResult fills it with B's error. The wait for C then ends without a result, so the second TakeResult is never reached, and Reason returns the text about B. With the change m_failure stays null in this case, and Reason returns an empty string. This matters because FrameGrabberPlugin checks IsStuck and evaluates Reason when it is not empty, and VantoCLSerPort calls Load without looking at its result, so it probably relies on what the loader holds afterwards.

The obvious repair is to join the old thread and drop the old Loading at once, but that is wrong for a retry of the same path. Today the late library sits in m_library while the new thread loads the same file, so the system most likely just hands out another reference. If I unloaded it first, the library would have to initialise from scratch and could be just as slow again. A caller that retries until Load succeeds might then never get there. So the late library has to stay in memory during the new attempt, without being visible as the held one.

Dropping it when the new attempt times out is no better. The system loads one library at a time in the whole process, as the comment on Load says, and unloading probably has to wait for the same lock. Load would then hang in the caller's thread, which is exactly what the separate thread is meant to prevent. The late library therefore has to belong to something that lives until the new loading has really ended.

The new Loading is that something. I give it a member earlier, a shared_ptr to the loading that was given up before it. Load joins the finished thread and moves m_loading into loading->earlier before it starts the new thread. If the new loading is done in time, TakeResult takes its result, and the local done releases the whole chain on return. If it is given up as well, the chain stays with it in m_loading. The header needs no new member for this, because Loading is only defined in this source file.

I keep the whole older Loading and not just its os::Library. Moving only the library would destroy the older Loading inside Load, and with it anything that it keeps in its own earlier. That would unload a library before the new attempt has ended, which I want to avoid. The price is that several different slow libraries can stay in memory during a series of attempts that are all given up. The next attempt that ends in time releases them all.

TakeResult then has a single caller, the return statement at the end of Load, where m_loading has just been set. Its check for a null done loses its purpose, so I remove it and correct the comment. The exception path still holds too: if std::thread can't be constructed, the local loading is destroyed during unwinding and takes the earlier one with it, m_loading is null, and m_library has not been touched.

The other half concerns a loader that is destroyed while its loading hangs. Run currently subtracts from g_left first and only then moves the library into the Loading. The library is unloaded when the last shared_ptr to the Loading goes away, which is after Run has returned. CountLeft can thus say 0 while the foreign library is still in memory or is just running its cleanup code. With earlier there may even be more than one library to unload at that point, so the order matters more than before.

I therefore split the end of Run. HandOver locks the mutex and either stores the result and notifies, or returns false because isLeft is set. In the second case nobody else uses the Loading any more, so Run unloads the new library, releases earlier and only then decrements g_left. The unloading happens outside the mutex. The count can't underflow, because the destructor sets isLeft and increments g_left under the same mutex that HandOver takes to read isLeft. Conversely, once HandOver has set isDone, the destructor sees it and joins instead of leaving the thread alone.

Callers notice three things: a failed Load after a late loading keeps the old library, Reason no longer repeats an older error after a timeout, and CountLeft goes down slightly later, once the unloading is over. A library that hangs while it is being unloaded would keep the count up, which I find correct, since its thread is indeed still stuck. A Load that follows no abandoned loading takes the same steps as before.

A test should hold a library, give up on a hanging one, let that one finish, and then load a missing file; the first library must still be held. A second test should let the late loading fail and the next one hang, and expect an empty Reason. A third should retry the same path after the late end and expect success within the patience. For the count, a test can destroy the loader during the hang, wait for CountLeft to reach 0, and check that the library is no longer loaded.

@@ -33,9 +33,23 @@
     bool isLeft = false;  // nobody waits for it any more
     os::Library library;  // not loaded where that failed
     std::exception_ptr failure;
+    std::shared_ptr<Loading> earlier;  // given up before this one; what it loaded stays in memory until this one ends
+
+    /// Gives the result to who waits for it; false, and nothing taken, where nobody does any more.
+    bool HandOver(os::Library& loaded, std::exception_ptr& reason) {
+        const std::lock_guard lock(mutex);
+        if (isLeft)
+            return false;
+        library = std::move(loaded);
+        failure = std::move(reason);
+        isDone = true;
+        ended.notify_all();
+        return true;
+    }
 };
 
-/// A loading that hangs is left alone; nothing can interrupt it. What it loads in the end is unloaded again.
+/// A loading that hangs is left alone; nothing can interrupt it. What it loads in the end is unloaded again, together
+/// with what was given up before it; CountLeft counts it until then.
 CLibraryLoader::~CLibraryLoader() {
     if (!m_loading)
         return;
@@ -61,18 +75,23 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    const std::lock_guard lock(loading->mutex);
-    g_left -= loading->isLeft ? 1 : 0;
-    loading->library = std::move(library);
-    loading->failure = std::move(failure);
-    loading->isDone = true;
-    loading->ended.notify_all();
+    if (loading->HandOver(library, failure))
+        return;
+    // Left alone: this thread is the only one that still uses the loading. It counts until its libraries are unloaded,
+    // so that nobody who sees the count go down finds them in memory.
+    library.Unload();
+    loading->earlier = nullptr;
+    --g_left;
 }
 
 /**
  * \brief Load a library in place of the one held before
  *
  * The system loads one library at a time, in the whole process: where it hangs in another one, this gives up.
+ *
+ * A loading that was given up has failed, even if it ends well later: its library never becomes the one held, and its
+ * failure is not the Reason of a later Load. Its library stays in memory until a later loading has ended, so that
+ * another try with the same path need not wait for it again.
  *
  * \param[in] path At most 258 characters once environment variables are replaced; either separator will do
  * \return false when the path is too long, or the system can't load the library or does not do so in time; the one
@@ -85,8 +104,13 @@
         GenICam::ReplaceEnvironmentVariables(expanded);
         if (expanded.size() + 1 >= os::kMaxPath || IsStuck())
             return false;
-        TakeResult();
         const auto loading = std::make_shared<Loading>();
+        if (m_loading) {
+            // Given up before, and done by now. To unload its library here would make another try with the same path as
+            // slow as the first; to unload it while the new loading hangs could hang as well.
+            m_thread.join();
+            loading->earlier = std::exchange(m_loading, nullptr);
+        }
         m_thread = std::thread([loading, file = os::ToSystemSeparators(expanded.view())] { Run(loading, file); });
         m_loading = loading;
         return WaitUntilDone() && TakeResult();
@@ -96,11 +120,10 @@
     }
 }
 
-// Of a loading that is done; one that was given up before has none that anybody wants.
+// Of the loading that Load has waited for, which is done. Those given up before it end here too: their libraries are
+// unloaded on return, after the new one has taken its place.
 bool CLibraryLoader::TakeResult() {
     const std::shared_ptr<Loading> done = std::exchange(m_loading, nullptr);
-    if (!done)
-        return false;
     m_thread.join();
     m_failure = std::move(done->failure);
     if (!done->library.IsLoaded())
@@ -109,7 +132,7 @@
     return true;
 }
 
-/// Why the last Load failed, as the system says; empty where it does not.
+/// Why the last Load failed, as the system says; empty where it does not, or had not yet when the time was up.
 std::string CLibraryLoader::Reason() const {
     if (!m_failure)
         return {};
